Running a child test under the virtual display breaks when a path has an apostrophe in it. With a temporary folder such as `/tmp/it's`, the child never runs, its output says nothing useful, and the window manager never reports that it is ready. A filter with a space or an ampersand is also misread. The child should get its paths, filter and environment exactly as given, whatever characters they hold. The reported status should be the child's own, so that death by a signal shows as that signal. A child that cannot be started should be reported in the output.

The child is started by building one long string and giving it to `std::system`. That string holds the marker path, three XDG folders, the path of the test program, the filter and the log path, and a shell has to take it apart again. The paths stand between single quotes, which protects spaces but not an apostrophe. The filter stands there with no quotes at all.

Take a temporary folder `/tmp/it's/run`, with a program path that has no apostrophe. The marker, the three XDG folders and the log then have three single quotes each, and the program path has two, which makes 17. The last quote is never closed, so the shell rejects the whole command as a syntax error. The child does not run, the marker is missing, and `result.started` is false.

The result also explains very little in that case. The redirection to the log is part of the command that was rejected, so the shell's complaint probably goes to the error output of the calling test and not into the file that `result.output` is read from. Whoever looks at the failure sees a child that did not start and no cause.

The filter has a smaller form of the same fault. `XvfbWindow.Child` passes through the shell unharmed, and the filters in use are probably all that plain. A filter with a space would lose everything after the space to a second argument, and one with an ampersand would be cut into two commands. Nothing in the function's interface warns of this.

I could escape every value and keep the shell, but then each value added later would need the same care, and the shell does nothing here that we need. This file already has a class that starts a program from a list of arguments, appends its output to the log and adds variables to its environment. With that class the child needs no quoting at all, so I use it for the child too. The name `Helper` and its comment, which speaks of a program run beside the child, then become wrong, so the class becomes `Program`.

The class can only end a program with SIGTERM at present, while the child has to run to its own end. I add `wait_for_end`, which waits and returns the status as `waitpid` gives it. It repeats the wait when a signal interrupts it, because an interrupted wait would otherwise look like a finished child. It then resets `m_pid`, so that the destructor does not signal a process number that the system may already have given to something else. The destructor uses the same function after its SIGTERM, which keeps the waiting in one place.

The environment needs more care than the arguments. The constructor puts the variables of `extra` first and then appends all of `environ`, so a variable set in both places appears twice. A lookup with `getenv` usually finds the first one, but that is a habit of the library and not something to build on, and programs started by the child could pick the other. A shell assignment replaces the inherited value, and the child should keep that behaviour.

So `environment_with` starts from the extra variables and copies an inherited one only if no extra variable has the same name. The comparison includes the equals sign, so `HOME=` does not remove a variable called `HOMEPAGE`. An inherited entry without an equals sign is compared by its whole text plus that sign and is normally kept. The window manager goes through the same constructor, so it now gets a single `DISPLAY` and a single `HOME`, with the values it was meant to have. The X server passes no extra variables and gets the inherited environment unchanged.

One value in the command does rely on the shell, namely `$ASAN_OPTIONS:detect_leaks=0`. I read the variable with `std::getenv` and append the same suffix. If it holds `abort_on_error=1`, the child gets `abort_on_error=1:detect_leaks=0`. If it is unset, the child gets `:detect_leaks=0`, which is also what the shell produces from an unset variable. `XAUTHORITY` stays empty and `SDL_VIDEODRIVER` stays `x11`.

The window manager is a different case, because `--startup` takes a command line as one string and openbox splits it itself, by the shell's quoting rules as far as I know. A list of arguments cannot help there, so this is the one place where escaping is right. Today the folder from the example gives `touch '/tmp/it's/run/managed'`, which has an open quote, so the file that `appeared` waits for probably never comes. With `quoted` the string is `touch '/tmp/it'\''s/run/managed'`, which reads back as the exact path. A path without an apostrophe gives the same string as before.

With the same folder, the child now gets its marker variable as `/tmp/it's/run/reached`, character for character, and the log is opened under its real name. For an ordinary folder and the filter `XvfbWindow.Child`, the child still gets the argument `--gtest_filter=XvfbWindow.Child` and the same values for the variables we set, and its output is still appended to the same log. The calls with two arguments or with a screen compile as they are, because the signature of `run_under_xvfb` does not change.

The status needs a closer look, because a caller can notice a difference there. `std::system` returns a status in the format of `waitpid`, so a child that exits with 0 or 3 gives the same number as before. For a child killed by a signal, the present result depends on the shell. A shell that stays as the parent reports an ordinary exit with 128 plus the signal number, so a segmentation fault appears as exit code 139. A shell that replaces itself with the child passes the signal on. Waiting directly always gives the second form, which is the more truthful one. The test that crashes its child on purpose probably asks only for a status other than zero, but I still have to check that it does not compare with 139.

If the program cannot be started at all, the shell would have reported exit code 126 or 127. Now `started()` is false, the status keeps its default of -1, and the output begins with `The child did not start:` followed by the log. I return early there, because a wait would have nothing to wait for and the marker cannot exist.

A test should set `TMPDIR` to a folder with an apostrophe and a space in its name, run a child with and without the window manager, and check that `started` is true and the status is zero. A second one should let the child raise a signal and check `WIFSIGNALED` on the status. I would also like a child that reads `DISPLAY` while the calling process has a different one set, which pins down the replacement of inherited variables.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,23 +31,54 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-// A program run beside the child with its output appended to `log` and the
-// variables of `extra` ("NAME=value") added to this process's environment;
-// ended with the object.
-class Helper
+// `text` as one word of a command line that is split by the shell's rules,
+// whatever characters it holds.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The variables of `extra` ("NAME=value") and those of this process's
+// environment that `extra` does not name.
+std::vector<std::string> environment_with(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> variables = extra;
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+        const std::string variable = *inherited;
+        const std::string name = variable.substr(0, variable.find('=')) + "=";
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [&name](const std::string& own) {
+            return own.compare(0, name.size(), name) == 0;
+        });
+        if (!replaced)
+            variables.push_back(variable);
+    }
+    return variables;
+}
+
+// A program, the child or one run beside it, started without a shell: its
+// arguments reach it as they are, its output is appended to `log`, and the
+// variables of `extra` ("NAME=value") replace or join those of this process's
+// environment. Ended with the object, unless it was waited for.
+class Program
 {
 public:
-    Helper(std::vector<std::string> args, const std::string& log, std::vector<std::string> extra = {})
+    Program(std::vector<std::string> args, const std::string& log, const std::vector<std::string>& extra = {})
     {
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
+        std::vector<std::string> variables = environment_with(extra);
         std::vector<char*> envp;
-        for (std::string& variable : extra)
+        for (std::string& variable : variables)
             envp.push_back(variable.data());
-        for (char** variable = environ; *variable != nullptr; ++variable)
-            envp.push_back(*variable);
         envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -56,19 +89,34 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    ~Helper()
+    ~Program()
     {
         if (m_pid <= 0)
             return;
         kill(m_pid, SIGTERM);
+        wait_for_end();
+    }
+
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Whether the program was started and has not been waited for yet.
+    bool started() const { return m_pid > 0; }
+
+    // Waits until the program ends; its status as waitpid() gives it, or -1
+    // when there is none to be had.
+    int wait_for_end()
+    {
+        if (m_pid <= 0)
+            return -1;
         int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
-
-    Helper(const Helper&) = delete;
-    Helper& operator=(const Helper&) = delete;
-
-    bool started() const { return m_pid > 0; }
+        pid_t ended = 0;
+        do {
+            ended = waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        m_pid = -1;
+        return ended < 0 ? -1 : status;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -108,7 +156,7 @@
     const std::string& name() const { return m_name; }
 
 private:
-    std::optional<Helper> m_server;
+    std::optional<Program> m_server;
     std::string m_name;
 };
 
@@ -145,11 +193,11 @@
         }
         // The window manager with its own defaults (no user's settings), which
         // says when it manages the screen by the command it runs then.
-        std::optional<Helper> window_manager;
+        std::optional<Program> window_manager;
         if (screen.window_manager) {
             const std::string ready = folder.file("managed");
             window_manager.emplace(
-                std::vector<std::string>{"openbox", "--sm-disable", "--startup", "touch '" + ready + "'"}, log,
+                std::vector<std::string>{"openbox", "--sm-disable", "--startup", "touch " + quoted(ready)}, log,
                 std::vector<std::string>{"DISPLAY=" + display.name(), "HOME=" + home,
                                          "XDG_CONFIG_HOME=" + home + "/wm-config"});
             if (!window_manager->started() || !appeared(ready)) {
@@ -158,12 +206,22 @@
             }
         }
         // The child keeps its user files in the run's own folders.
-        const std::string command = variable + "='" + marker + "' DISPLAY=" + display.name() + " XDG_DATA_HOME='" +
-                                    home + "/data' XDG_CONFIG_HOME='" + home + "/config' XDG_CACHE_HOME='" + home +
-                                    "/cache'" +
-                                    " XAUTHORITY= ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" SDL_VIDEODRIVER=x11 '" + self_path() +
-                                    "' --gtest_filter=" + filter + " >> '" + log + "' 2>&1";
-        result.status = std::system(command.c_str());
+        const char* const inherited_options = std::getenv("ASAN_OPTIONS");
+        const std::string asan_options = inherited_options != nullptr ? inherited_options : "";
+        const std::vector<std::string> variables{variable + "=" + marker,
+                                                 "DISPLAY=" + display.name(),
+                                                 "XDG_DATA_HOME=" + home + "/data",
+                                                 "XDG_CONFIG_HOME=" + home + "/config",
+                                                 "XDG_CACHE_HOME=" + home + "/cache",
+                                                 "XAUTHORITY=",
+                                                 "ASAN_OPTIONS=" + asan_options + ":detect_leaks=0",
+                                                 "SDL_VIDEODRIVER=x11"};
+        Program child(std::vector<std::string>{self_path(), "--gtest_filter=" + filter}, log, variables);
+        if (!child.started()) {
+            result.output = "The child did not start:\n" + read_file(log);
+            return result;
+        }
+        result.status = child.wait_for_end();
     }
     result.started = std::filesystem::exists(marker);
     result.output = read_file(log);
